The dictionary manager never says which dictionary file it is working on. When the file it is given is not sound, the user picks another one, and from then on the window looks exactly the same whichever file is in use. Someone with several dictionaries can add or delete words in the wrong one without noticing.

The window should show the full path of the file in use next to the bottom buttons, stay usable when that path is long, and let the user copy the path. If no dictionary is in use, it should say so.

The window is built on whatever CheckedDictionary returns, and that need not be the file the caller passed. EnsureSoundDictionary can replace it with another file the user picks, and when the user gives up, the function returns an empty QString. After that the window shows nothing about the outcome: setWindowTitle always sets "Dictionnaire", and the bottom row holds only a stretch, Btn_help and Btn_close. Changes made from the pages go straight to the dictionary file, so not knowing which file that is has real consequences.

DictionaryFile() already gives the answer to code, but a user cannot call it. The missing piece is purely visual, so the information has to appear in the window itself. The value cannot change while the window lives, because FileName is const in the session. I can therefore work out the text once in the constructor and need no refresh when the user moves between pages.

The obvious cheap alternative is to append the path to the window title. I reject it for two reasons. The title is a fixed string that a test or a window lookup may probably rely on, and title bars cut long text in a way that depends on the desktop and that usually loses the file name at the end. The bottom row has free space to the left of the buttons, where addStretch() currently only pushes them to the right. A line of text that takes the stretch of that row shows the file and keeps the buttons where they are.

A plain QLabel would bring its own problem. Its minimum width follows its text, so a path of a hundred and fifty characters would force the dialog to be wider than the 560 pixels that resize asks for. I therefore derive a small ElidedLine from QLabel. Its horizontal size policy is Ignored, so the layout does not reserve width for the text, and its paintEvent draws the text elided in the middle to the width it has. Cutting the middle is right for a path, because the beginning tells the drive or root and the end tells the file name. text() still returns the complete string, since only the drawing is shortened. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The path itself needs a little care. A caller may pass a relative name, and showing that back would not tell the user which directory is meant. FullPath resolves it with QFileInfo::absoluteFilePath and converts the separators with QDir::toNativeSeparators, so that the path can be pasted into a file dialog or a terminal of the same system. An empty name is handled first and stays empty, because resolving an empty name has no useful meaning here.

Take a program started in /opt/jeux that passes "Dico.dic", and suppose that file is sound. Today the title reads "Dictionnaire" and the bottom row shows the two buttons and nothing else. With the new line, the row starts with "Fichier : /opt/jeux/Dico.dic", and the tooltip is the bare path "/opt/jeux/Dico.dic". If the user had to choose /home/jeux/autre.dic instead, the title would again be the same today, whereas the new line reads "Fichier : /home/jeux/autre.dic".

The other case is a user who gives up. CheckedDictionary then returns an empty string and usable_ is false, so the line reads "Aucun dictionnaire", the tooltip is empty and the copy action is disabled together with PageControl. In practice this state is rarely seen, because exec() returns Rejected at once when there is no usable dictionary. A caller that uses show() would still reach it, though, and a line reading "Fichier :" with nothing behind it would look like a fault.

Since the drawn text can be shortened, the user also needs a way to get the whole path out. The tooltip shows it, and a context menu on the line offers "Copier le chemin", which puts the bare path on the clipboard without the "Fichier : " prefix. I prefer an action with Qt::ActionsContextMenu to a third button, because the row already has its two buttons and the path needs the remaining width. Making the label text selectable would not work well either, since the class does its own painting and would not draw the selection.

The header does not have to change. The line and the action are local variables of the constructor, and both are owned by Qt parents, so nothing new needs deleting by hand. The lambda of the action captures a copy of the path and does not touch the session, so it is independent of the order in which the window is torn down. Both objects get object names, Lbl_file and Act_copy_path, in the same way as Btn_help and Btn_close, so a test can find them with findChild.

A test should open the window on a sound dictionary and check that the text of Lbl_file ends with the native absolute path. It should trigger Act_copy_path and compare the clipboard with that path. A second case should have the user cancel the choice, then expect "Aucun dictionnaire" and a disabled action, with exec() still giving Rejected. A third could use a very long directory name and check that the minimum width of the window does not grow with it, while text() still holds the complete path.

@@ -10,8 +10,17 @@
 #include "dictionary/windows/dictionary_file_choice.h"
 #include "framework/widgets/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +35,36 @@
     return usable ? file : QString();
 }
 
+// The full path of the file, written as the system writes paths; empty when
+// there is no file.
+QString FullPath(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// A line of text that never widens its window: when it is too long, its
+// middle is left out of the drawing. text() stays complete.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString &line, QWidget *parent) : QLabel(line, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 TTFDico::TTFDico(const QString &dictionaryFile, QWidget *parent)
@@ -33,6 +72,14 @@
 {
     setObjectName(QStringLiteral("TTFDico"));
     setWindowTitle(QStringLiteral("Dictionnaire"));
+
+    // The file used may be another one than the caller's: the user sees which.
+    const QString path = FullPath(DictionaryFile());
+    auto *fileLine = new ElidedLine(usable_ ? QStringLiteral("Fichier : ") + path
+                                            : QStringLiteral("Aucun dictionnaire"),
+                                    this);
+    fileLine->setObjectName(QStringLiteral("Lbl_file"));
+    fileLine->setToolTip(path);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl1"));
@@ -59,8 +106,15 @@
     connect(Btn_help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic()); });
     connect(Btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyPath = new QAction(QStringLiteral("Copier le chemin"), fileLine);
+    copyPath->setObjectName(QStringLiteral("Act_copy_path"));
+    fileLine->addAction(copyPath);
+    fileLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(fileLine, 1);
     buttons->addWidget(Btn_help);
     buttons->addWidget(Btn_close);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +122,7 @@
     layout->addLayout(buttons);
     resize(560, 440);
     PageControl->setEnabled(usable_);
+    copyPath->setEnabled(usable_);
 }
 
 int TTFDico::exec()
